When a story is unpacked outside Windows, two folders whose names differ only in letter case or encoding can end up side by side, each holding some of the files. Name resolution picks one of them and reports the name as missing if the file is in the other, so pictures or music that exist do not load. A name should resolve whenever any matching folder leads to it. Names that resolve today must keep the same result. The missing-name hint should likewise cover every matching folder, naming each and offering near names from all of them.

The fault is in how ResolveName goes down a written path. For each part it asks the listing cache for the entries whose folded name matches, takes the exact entry if there is one and otherwise entries.front(), and moves on. The choice is final. If the next part has no match inside the chosen folder, found becomes false and the function returns a result whose match is still Missing, even when another entry in the same list would have led to the file.

On Windows this cannot matter, because a folder cannot ordinarily hold both "PICS" and "pics". On a case-sensitive file system it can, for instance when two archives of one story are unpacked over each other and spell the folder differently. The same happens when one tool keeps a Japanese folder name as code page 932 bytes and another converts it to UTF-8. On Windows the contents would have merged into a single folder, so the story has every right to expect its file to be found.

Take a current directory with "PICS" holding only title.bmp and "pics" holding only gate.bmp, and the written name "Pics\gate.bmp" with an empty base. The entries for the first part are "PICS" and "pics", neither equals "Pics", so the present code chooses "PICS". The lookup of "gate.bmp" there gives an empty list and the result is Missing. With the search I have in mind, "PICS" is tried and abandoned, "pics" is tried next, and the result is Folded with found equal to "pics/gate.bmp" and alsoMatching holding "PICS".

An exact folder does not avoid the problem. If the script says "pics\title.bmp" in that same directory, the initial stat fails, the loop prefers the exact "pics", and title.bmp is not there. So the preference for an exact entry has to become an order of trial, not a decision. I keep that order: the exact entry first, then the others in byte order.

I considered merging the listings of all matching folders into one virtual folder, which is closest to what Windows would have shown. That would mean tracking which real folder each entry came from, and the result still has to be one real path. A depth-first search with backtracking gives that path directly, and it fits the existing Walker, whose only position is the relative string. Going back is just restoring that string.

The search goes into a helper, Descend, which takes the walker, the index of the next part and a small Search record. Leading ".." parts are consumed in a loop before any recursion, so a long run of them adds no stack depth. After that, each level of recursion stands for an entry that a listing actually contained. Branching happens only where several entries match one part, so an ordinary story follows a single route, as it does now.

Names that resolve today must not change, and the order of trial ensures that. If the first choice at every part leads through, Descend returns true on that route without trying anything else. The alsoMatching list needs the same care: at each part it receives the entries other than the chosen one, prefixed with the path so far, parents before children. I move an exact entry to the front with std::rotate, which leaves the rest in byte order, so the reported list comes out as before.

When a candidate fails, whatever it added to alsoMatching must go, including additions for deeper parts. Recording the list's size before the loop and resizing back to it handles both. The entry that was passed over then appears in alsoMatching for the successful route, which is useful: the linter can show an author that a second folder matched.

The stale-listing retry needs one adjustment. At present the folders on the walked route are forgotten when lstat fails on the final path, and the loop runs once more. With several routes, every folder looked in has to be collected, including those that led nowhere, so Search.folders keeps them all and is not trimmed on failure. If a cached listing of "PICS" still names a deleted gate.bmp, the second attempt sees that it is gone and can go on to "pics".

I leave the early return for a failed search as it is: a search that finds nothing returns Missing without a second attempt. Retrying there would read folders again for every absent name, and names that are legitimately absent, such as a progress file not yet written, are looked up in normal running. A lookup that has to pass over a first folder will probably read that folder from disk again each time, since a listing that lacks a key appears to be refreshed. That cost falls only on stories with such twin folders, and I accept it.

MissingNameHint has the same weakness in a slightly different form. It always follows hit->second.front(), without even preferring the exact entry, and then lists near names from that one folder. For "pics\gates.bmp" in the example directory it looks into "PICS", finds only title.bmp, which is more than two changes away and has another stem, and returns an empty string. The file the author meant, gate.bmp, is one letter away in "pics".

Backtracking does not suit the hint, because there is no success to stop at; the remark should describe everything that was looked at. So I keep the set of folders reached so far and advance all of them one part at a time. A folder that cannot be read is skipped, and the hint is empty if none could be read. If any folder has the next part, the walk continues from those matches. Otherwise the existing messages are built from all the folders read at that level. The example then yields " (no file of that name in 'PICS' or 'pics' in any letter case; near names: 'gate.bmp')".

With one folder, the wording has to stay exactly as it is, and it does, since " or " is added only before a second folder. Two folder names that differ only in encoding can display as the same code page 932 text, so a quoted name already in the phrase is not repeated. Near names need similar treatment: the same file name may sit in both folders, and would otherwise use up two of the three places. After sorting, equal pairs are adjacent, so std::unique removes them. Within one folder names are distinct, so this affects only the new case.

Tests should create "PICS" and "pics" with different files and check that each file resolves under several spellings, including one where the exact folder lacks the file, with found and alsoMatching checked in full. A three-part name whose branch fails one level down would prove that the position and alsoMatching are restored. Another should place a plain file beside a folder of the same folded name. For the hint, I would pin down the two-folder text above, a near name present in both folders appearing once, and the unchanged text for a single folder.

@@ -188,9 +188,8 @@
     return buffer;
 }
 
-// Walks the written path part by part. Calls onPart for each part found and
-// returns the index of the first part that matches nothing (parts.size()
-// when all do).
+// A place on the way down a written path: the parts found so far and the
+// folder on disk they lead to.
 struct Walker {
     const std::string& base;
     WrittenPath path;
@@ -215,6 +214,42 @@
         relative += part;
     }
 };
+
+// What a search for a written path has seen.
+struct Search {
+    std::vector<std::string> folders;       // every folder looked in, by its absolute path
+    std::vector<std::string> alsoMatching;  // the entries beside those on the way found
+};
+
+// Takes walker down the parts from index on. Folders whose names differ only
+// in letter case or encoding can stand side by side once a story is
+// unpacked, each with some of its files: where several entries match a part,
+// the exact one is tried first and the others after it in byte order, until
+// one leads to the last part. False when none does.
+bool Descend(Walker& walker, std::size_t index, Search& search) {
+    const std::vector<std::string_view>& parts = walker.path.parts;
+    while (index < parts.size() && parts[index] == "..") walker.Add(parts[index++]);
+    if (index == parts.size()) return true;
+    const std::string_view part = parts[index];
+    search.folders.push_back(walker.AbsoluteFolder());
+    std::vector<std::string> entries = Cache().Find(search.folders.back(), FoldedName(part, false));
+    const auto exact = std::find(entries.begin(), entries.end(), part);
+    if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+    const std::string reached = walker.relative;
+    const std::size_t kept = search.alsoMatching.size();
+    for (const std::string& entry : entries) {
+        for (const std::string& other : entries) {
+            if (&other != &entry)
+                search.alsoMatching.push_back(reached.empty() ? other : reached + "/" + other);
+        }
+        walker.Add(entry);
+        if (Descend(walker, index + 1, search)) return true;
+        // This entry leads nowhere: back to where it was chosen.
+        walker.relative = reached;
+        search.alsoMatching.resize(kept);
+    }
+    return false;
+}
 
 std::string ForDisplay(const std::string& entry) {
     // Messages are scenario bytes: a UTF-8 entry is shown in its code page
@@ -254,38 +289,17 @@
     // folders on the path are read again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Walker walker{base, path, {}, {}};
-        std::vector<std::string> folders;
-        std::vector<std::string> alsoMatching;
-        bool found = true;
-        for (const std::string_view part : walker.path.parts) {
-            if (part == "..") {
-                walker.Add(part);
-                continue;
-            }
-            folders.push_back(walker.AbsoluteFolder());
-            const std::vector<std::string> entries = Cache().Find(folders.back(), FoldedName(part, false));
-            if (entries.empty()) {
-                found = false;
-                break;
-            }
-            const auto exact = std::find(entries.begin(), entries.end(), part);
-            const std::string& chosen = exact != entries.end() ? *exact : entries.front();
-            for (const std::string& other : entries) {
-                if (&other != &chosen)
-                    alsoMatching.push_back(walker.relative.empty() ? other : walker.relative + "/" + other);
-            }
-            walker.Add(chosen);
-        }
-        if (!found) return result;
+        Search search;
+        if (!Descend(walker, 0, search)) return result;
         const std::string onDisk = walker.FolderOnDisk();
         if (::lstat(onDisk.c_str(), &st) != 0) {
-            for (const std::string& folder : folders) Cache().Forget(folder);
+            for (const std::string& folder : search.folders) Cache().Forget(folder);
             continue;
         }
         result.match = NameMatch::Folded;
         result.found = walker.path.absolute ? "/" + walker.relative : walker.relative;
         result.path = onDisk;
-        result.alsoMatching = std::move(alsoMatching);
+        result.alsoMatching = std::move(search.alsoMatching);
         return result;
     }
     return result;
@@ -297,35 +311,62 @@
     if (written.empty() || written.find('\0') != std::string_view::npos) return "";
     Walker walker{base, SplitWritten(written), {}, {}};
     const std::vector<std::string_view>& parts = walker.path.parts;
+    // The folders the parts so far lead to, relative to the base folder:
+    // several when their names differ only in letter case or encoding.
+    std::vector<std::string> reached{std::string()};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (part == "..") {
+            // Only leading ones are left, so there is one folder yet.
             walker.Add(part);
+            reached.front() = walker.relative;
             continue;
         }
         const std::string key = FoldedName(part, false);
-        const std::shared_ptr<const Listing> listing = Cache().Whole(walker.AbsoluteFolder());
         const bool last = i + 1 == parts.size();
-        if (!listing) return "";
-        auto hit = listing->byKey.find(key);
-        if (hit != listing->byKey.end()) {
-            walker.Add(hit->second.front());
+        std::vector<std::shared_ptr<const Listing>> listings;
+        std::vector<std::string> next;
+        std::string in;  // the folders read, as the message names them
+        for (const std::string& folder : reached) {
+            walker.relative = folder;
+            std::shared_ptr<const Listing> listing = Cache().Whole(walker.AbsoluteFolder());
+            if (!listing) continue;
+            const auto hit = listing->byKey.find(key);
+            if (hit != listing->byKey.end()) {
+                for (const std::string& name : hit->second) {
+                    walker.relative = folder;
+                    walker.Add(name);
+                    next.push_back(walker.relative);
+                }
+            }
+            // Two encodings of one name look the same: shown once.
+            const std::string shown = Quoted(ForDisplay(folder));
+            if (!folder.empty() && in.find(shown) == std::string::npos)
+                in += (in.empty() ? " in " : " or ") + shown;
+            listings.push_back(std::move(listing));
+        }
+        if (listings.empty()) return "";
+        if (!next.empty()) {
+            reached = std::move(next);
             continue;
         }
-        const std::string in = walker.relative.empty() ? std::string() : " in " + Quoted(ForDisplay(walker.relative));
         if (!last) return " (no folder " + Quoted(part) + in + " in any letter case)";
         // Near names: a slip of a letter or two, or the same name with
         // another extension.
         std::vector<std::pair<std::size_t, std::string>> near;
-        for (const auto& [candidateKey, names] : listing->byKey) {
-            std::size_t distance = EditDistance(key, candidateKey, 2);
-            if (distance > 2 && Stem(key) == Stem(candidateKey)) distance = 2;
-            if (distance <= 2 && key.size() > 2) {
-                for (const std::string& name : names) near.emplace_back(distance, name);
+        for (const std::shared_ptr<const Listing>& listing : listings) {
+            for (const auto& [candidateKey, names] : listing->byKey) {
+                std::size_t distance = EditDistance(key, candidateKey, 2);
+                if (distance > 2 && Stem(key) == Stem(candidateKey)) distance = 2;
+                if (distance <= 2 && key.size() > 2) {
+                    for (const std::string& name : names) near.emplace_back(distance, name);
+                }
             }
         }
         if (near.empty()) return "";
         std::sort(near.begin(), near.end());
+        // A name that several of the folders hold is offered once.
+        near.erase(std::unique(near.begin(), near.end()), near.end());
         std::string hint = " (no file of that name" + in + " in any letter case; near names: ";
         for (std::size_t k = 0; k < near.size() && k < 3; ++k) {
             hint += (k == 0 ? "" : ", ") + Quoted(ForDisplay(near[k].second));
